Simplify how the TTT table and its summary line are built. Today `ttt_table` assembles each row inside nested loops and branches. The rule for an unusable time is split between a predicate, an if/else and a comment. `ttt_summary` writes out the same temperature and time formatting twice, once for the nose and once for the shortest time, so precision or units could drift apart. Each of these rules should be stated in one place and the row should be readable on its own. Columns, cell values, empty cells, statuses and the summary text must stay exactly as they are.

The loop in `ttt_table` does several jobs at once. For each `TttRow` it creates and reserves a vector, copies five values through an inner loop over a braced list, branches on `row.bainite`, loops over the times, branches again on whether each time is usable, pads the row, adds the status and finally moves the vector into the table. Nothing here is wrong, but the shape of a row has to be worked out from four levels of nesting.

The handling of a time is the most scattered part. `usable` holds the condition, the if/else in the loop turns it into a filled or an empty cell, and a comment in between explains that the status reports the omission. The predicate exists for that one decision, so the natural unit is a function that takes a time and returns the cell. `time_cell` does this: it returns the time where it is above 0 and finite, and a default `Table::Cell` otherwise. That default is the `std::monostate` alternative, which is also what the argument-free `emplace_back()` constructs today.

The rest of the row moves into `row_cells`, which takes the `TttRow` and the width of the table. I pass the width rather than the whole `Table`, because the number of columns is the only thing a row needs from it. The loop in `ttt_table` then only hands `table.columns.size()` to `row_cells` and stores the result. The returned vector is a temporary, so `push_back` moves it and the explicit `std::move` is no longer needed.

Inside `row_cells` the five leading values become one `assign` from a braced list in place of a loop that emplaces them singly. The order remains `celsius`, `xbar`, `xto`, `xto400`, `dg_max`, and each double converts to the double alternative of the cell as before. I keep the `reserve` before it, since `assign` can use the capacity already there, and the later cells then fit without another allocation. A plain braced initialisation of the vector would save a line but would size the storage for five cells and grow it afterwards.

The padding step needs care, because it is what keeps rows without bainite aligned with the header. I keep `resize(width - 1)` followed by the status, exactly as it works now. Take a table of ten columns with three fractions and a row where `bainite` is false. The present code emplaces five values, resizes to nine, which adds four empty cells, and puts the status in the tenth. `row_cells` gets a width of 10 and does the same. The width cannot be 0, since `"status"` is always added to the columns before the loop starts.

Now take a row of the same table where bainite forms and the times are 12.5, NaN and 300. Under the present lines the cells after `vmax` are 12.5, empty and 300, because NaN fails the `time > 0.0` comparison. `time_cell` makes the same comparison and the same `std::isfinite` call, so it yields the same three cells. A time of 0, a negative time and an infinity are likewise left empty both ways. The row holds nine cells before the status, so the `resize` changes nothing.

In `ttt_summary` the repetition is in the formatting. The nose branch writes `fixed_text` with one decimal and " C", then `significant_text` with four digits and " s". The shortest-time branch writes the same two in the opposite order. Both `diagram.nose` and `diagram.shortest` are optional values of the same type, `Nose`, so two small helpers, `celsius_of` and `time_of`, can serve both branches. Each returns the number with its unit, and the digits and the units are then chosen once.

I considered a single helper for the whole phrase, but the two sentences differ in order as well as wording: the nose is a temperature at a time, while the shortest time is a time at a temperature. One function would need a flag for the order, which is harder to read than two one-line helpers. I also leave the if/else chain as it stands, because its branches really do say different things. For a nose at 450 C and 12.34 s with the first fraction 0.01, the present line adds "nose 450.0 C at 12.34 s (t_0.01_s)". The new one joins "450.0 C", " at " and "12.34 s" into the same text.

The exact text and cells matter beyond this code. The CSV writer and the Python module both take their data from `ttt_table`, and a server test compares the JSON summary with `ttt_summary` directly. All the helpers sit in the unnamed namespace, so the public signatures are untouched and no header has to change.

A test should pin the behaviour rather than the helpers. The useful cases are a row without bainite, whose length must equal the number of columns with the status last, and a row with an unusable time, whose cell must be empty while its neighbours keep their values. For the summary, one diagram with a nose and one with only a shortest time would fix both wordings. Existing tests already check parts of the summary text, and since nothing in the output changes they should need no adjustment.

@@ -8,8 +8,40 @@
 namespace ferrokin {
 namespace {
 
-bool usable(double time) {
-  return time > 0.0 && std::isfinite(time);
+// The time as a cell: empty where it is not positive or not finite; the row's
+// status says so.
+Table::Cell time_cell(double time) {
+  if (time > 0.0 && std::isfinite(time)) {
+    return time;
+  }
+  return {};
+}
+
+// The cells of one row, `width` of them, the status last.
+std::vector<Table::Cell> row_cells(const TttRow& row, std::size_t width) {
+  const ThermoResult& thermo = row.thermo;
+  std::vector<Table::Cell> cells;
+  cells.reserve(width);
+  cells.assign({row.celsius, thermo.xbar, thermo.xto, thermo.xto400, thermo.dg_max});
+  if (row.bainite) {
+    cells.emplace_back(row.vmax);
+    for (const double t : row.times) {
+      cells.push_back(time_cell(t));
+    }
+  }
+  cells.resize(width - 1);  // empty where no bainite forms
+  cells.emplace_back(ttt_status_text(row.status));
+  return cells;
+}
+
+// The temperature and the time of a nose or a shortest time, as the summary
+// writes them: "450.0 C", "12.34 s".
+std::string celsius_of(const Nose& point) {
+  return fixed_text(point.celsius, 1) + " C";
+}
+
+std::string time_of(const Nose& point) {
+  return significant_text(point.time, 4) + " s";
 }
 
 }  // namespace
@@ -27,26 +59,7 @@
   table.columns.emplace_back("status");
   table.rows.reserve(diagram.rows.size());
   for (const TttRow& row : diagram.rows) {
-    std::vector<Table::Cell> cells;
-    cells.reserve(table.columns.size());
-    for (const double value :
-         {row.celsius, row.thermo.xbar, row.thermo.xto, row.thermo.xto400, row.thermo.dg_max}) {
-      cells.emplace_back(value);
-    }
-    if (row.bainite) {
-      cells.emplace_back(row.vmax);
-      // A time that is not positive or not finite stays out; the status says so.
-      for (const double t : row.times) {
-        if (usable(t)) {
-          cells.emplace_back(t);
-        } else {
-          cells.emplace_back();
-        }
-      }
-    }
-    cells.resize(table.columns.size() - 1);  // empty where no bainite forms
-    cells.emplace_back(ttt_status_text(row.status));
-    table.rows.push_back(std::move(cells));
+    table.rows.push_back(row_cells(row, table.columns.size()));
   }
   return table;
 }
@@ -73,12 +86,12 @@
   std::string line = ms_text(diagram.ms_celsius) + ", " + bs_text(diagram.bs) + ", ";
   const std::string first = time_column(diagram.request.fractions.front());
   if (diagram.nose) {
-    line += "nose " + fixed_text(diagram.nose->celsius, 1) + " C at " +
-            significant_text(diagram.nose->time, 4) + " s (" + first + ")";
+    line += "nose " + celsius_of(*diagram.nose) + " at " + time_of(*diagram.nose) +
+            " (" + first + ")";
   } else if (diagram.shortest) {
     line += "no nose between Ms and Bs: the shortest " + first + " is " +
-            significant_text(diagram.shortest->time, 4) + " s at " +
-            fixed_text(diagram.shortest->celsius, 1) + " C, " + shortest_place(diagram);
+            time_of(*diagram.shortest) + " at " + celsius_of(*diagram.shortest) + ", " +
+            shortest_place(diagram);
   } else {
     line += "no nose (no time above Ms)";
   }
